The first move test in the network output tests lets faulty moves pass, because several of its checks cover less than they claim. The fade check ignores the final step into silence. The check after the new level recognises only the old level at full strength. The right channel is never looked at. The audio counted for the wait includes what was read before the old place was dropped. The reads compared with the played count also start after pushing has begun, so early audio can be missed. Make these checks measure what they describe, without loosening any.

The test analyses what the endpoint received after a move from `iOld` to `iNew`, and its comments promise a smooth fade, a full wait of silence, and nothing of the old level afterwards. Reading the conditions one at a time, I find places where a broken move satisfies every check. I also find one where a correct output could be judged on a biased number. All of them come from the window or the values a check looks at, so I correct those and leave the thresholds alone.

The fade loop is the clearest case. It runs while `vecLeft[f] != 0` and updates `dLargest` only inside the body, so the step from the last non-zero frame to the first silent one is never measured. That step is exactly where a click would be if the fade were cut short. The comment says every step is small, but the step most likely to be wrong is the one left out.

Take a fade of 176 frames that falls evenly from 1 << 30, half of full scale, to 1 << 29, a quarter of it, and then jumps to zero. Today the count matches `FADE_FRAMES`, the largest measured step is about 0.0014, and both expectations pass. If the step is measured before the loop tests for zero, `dLargest` becomes 0.25 and the limit of 0.02 fails. The frame count does not change, because the loop still stops with `f` on the first silent frame.

A proper fade stays well inside the limit. For a cosine from half of full scale over 176 frames, the steepest step is about 0.0045, and the step into silence can be no larger than that. So 0.02 can stay as it is. The index `f - 1` also remains safe: the loop body runs only after at least one frame of `iOld` has been passed, and if there was none, `f` is already at the end of the vector.

The last loop has a similar blind spot. It asserts that no frame after the new level starts equals `iOld`, so a leftover of the old music at half its strength goes unnoticed. The two levels have opposite signs: `iOld` is positive and `iNew` is negative. Any remnant of the old level, faded or not, is therefore positive, while the new level, silence, and a fade-out of the new level at the stop are at most zero. Requiring each frame to be at most zero covers the old assertion and catches the faded remnants too. I prefer this to demanding `iNew` everywhere, because the stop probably fades out whatever is still pending.

The helper `Left` reads only the first word of each stereo frame, so a move that fades the left channel and leaves the right one at full level passes today. Repeating the whole analysis for the right channel would double a long block. The mover pushes the same level on both channels, so it is enough to check that they stay together, and the existing checks on the left then speak for both. I allow a difference below 0.02 of full scale instead of demanding equality, because I don't want the test to dictate how the fade gain is applied within a frame. In the example, the channels end up 0.5 apart and the check fails.

Both channels have to come from one copy of the received audio. Calling `Audio()` once per channel could give vectors of different lengths if the endpoint were still taking in data between the calls, and the comparison indexes both vectors by the length of the left one.

The wait check counts reads since `tMove`, which is taken before `FadeForMove`, yet its message speaks of the 1.5 s of the wait. The time until the mover has dropped the old place is included. Suppose the drop takes 300 ms and the stream then runs dry after another 1010 ms. The present code counts 1310 ms and passes the limit of 1300, although the silence covered only 1010 ms of the wait. Starting the clock once `bDropped` has been seen gives 1010 and fails. A paced endpoint that keeps getting silence should read close to 1500 ms in that window, so the limit still leaves about 200 ms of slack.

The start time has the opposite effect. `tStart` is taken after `clMover` is constructed, and its thread may push at once. If the test thread is held up between those two lines, the endpoint's first reads fall before `tStart` and are not counted, while the output's played count includes that music. The median compared with a third of `LEAD_MS` then looks too far ahead, and a correct output could fail. Taking the time before the mover exists removes that.

These changes need nothing from the output or the endpoint beyond the calls the test already makes. The scenario, the order of the calls and every limit stay as they are. The only name that changes is the local helper, which now takes the channel it is to extract. The second test keeps its own timing, since it uses its start time only to wait for enough audio.

@@ -78,16 +78,17 @@
     std::thread thread;
 };
 
-std::vector<int32_t> Left(const std::vector<uint8_t> &vecBytes)
-{
-    std::vector<int32_t> vecLeft;
+// The words of one channel (0: left, 1: right) of stereo audio.
+std::vector<int32_t> Channel(const std::vector<uint8_t> &vecBytes, size_t sizeChannel)
+{
+    std::vector<int32_t> vecWords;
     for (size_t i = 0; i + FRAME_BYTES <= vecBytes.size(); i += FRAME_BYTES)
     {
         int32_t iWord;
-        std::memcpy(&iWord, vecBytes.data() + i, sizeof(iWord));
-        vecLeft.push_back(iWord);
-    }
-    return vecLeft;
+        std::memcpy(&iWord, vecBytes.data() + i + sizeChannel * sizeof(iWord), sizeof(iWord));
+        vecWords.push_back(iWord);
+    }
+    return vecWords;
 }
 
 }   // namespace
@@ -107,8 +108,10 @@
     out->Initialize("", 2, 0);
     out->Configure({false, RATE, 32, 2}, 1.0);
     const int iOld = 1 << 30, iNew = -(1 << 29);
+    // Taken before the first push: the played count looked at below begins
+    // with the stream, and so must the reads it is held against.
+    const auto tStart = std::chrono::steady_clock::now();
     clMover Mover(*out, iOld, iNew);
-    const auto tStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([&] { return pEndpoint->AudioReadSince(tStart) >= RATE * FRAME_BYTES; }, 10.0));
     // The count the place heard is read from is what the endpoint played:
     // what it was sent and is due by now, not the lead sent ahead of it (up
@@ -130,12 +133,14 @@
         vecAheadMs[0], vecAheadMs[4]);
     EXPECT_LT(vecAheadMs[2], LEAD_MS / 3.0);
 
-    const auto tMove = std::chrono::steady_clock::now();
     ASSERT_TRUE(out->FadeForMove());
     ASSERT_TRUE(WaitFor([&] { return Mover.bDropped.load(); }, 5.0)) << Mover.strFailure;
+    // The wait begins once the old place is dropped: what the endpoint read
+    // until then says nothing of the silence that fills the wait.
+    const auto tWait = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The stream went on at the music's pace while nothing was pushed.
-    const double dReadMs = 1000.0 * static_cast<double>(pEndpoint->AudioReadSince(tMove)) / (FRAME_BYTES * RATE);
+    const double dReadMs = 1000.0 * static_cast<double>(pEndpoint->AudioReadSince(tWait)) / (FRAME_BYTES * RATE);
     std::printf("the endpoint read %.0f ms of audio in the 1.5 s of the wait\n", dReadMs);
     EXPECT_GT(dReadMs, 1300.0);
     Mover.bNewPlace = true;
@@ -146,17 +151,30 @@
     out->Stop();
     EXPECT_EQ(pEndpoint->ProtocolError(), "");
 
-    const std::vector<int32_t> vecLeft = Left(pEndpoint->Audio());
+    const std::vector<uint8_t> vecAudio = pEndpoint->Audio();
+    const std::vector<int32_t> vecLeft = Channel(vecAudio, 0);
+    const std::vector<int32_t> vecRight = Channel(vecAudio, 1);
+    // Both channels were pushed at one level and stay together through the
+    // move: what the left one shows below holds for the right one too.
+    double dApart = 0.0;
+    for (size_t i = 0; i < vecLeft.size(); i++)
+        dApart = std::max(dApart, std::fabs(static_cast<double>(vecLeft[i]) - vecRight[i]) / FULL_SCALE);
+    EXPECT_LT(dApart, 0.02);
     size_t f = 0;
     while (f < vecLeft.size() && vecLeft[f] != iOld)
         f++;
     while (f < vecLeft.size() && vecLeft[f] == iOld)
         f++;
-    // The fade: from the level down along a cosine, every step small.
+    // The fade: from the level down along a cosine, every step small, the
+    // last one into the silence too (a fade cut short ends in a large one).
     const size_t fFade = f;
     double dLargest = 0.0;
-    for (; f < vecLeft.size() && vecLeft[f] != 0; f++)
+    for (; f < vecLeft.size(); f++)
+    {
         dLargest = std::max(dLargest, std::fabs(static_cast<double>(vecLeft[f]) - vecLeft[f - 1]) / FULL_SCALE);
+        if (vecLeft[f] == 0)
+            break;
+    }
     std::printf("fade of %zu frames, largest step %.4f\n", f - fFade, dLargest);
     EXPECT_NEAR(static_cast<double>(f - fFade), static_cast<double>(FADE_FRAMES), 2.0);
     EXPECT_LT(dLargest, 0.02);
@@ -167,8 +185,10 @@
     EXPECT_GT(f - fSilence, RATE);
     ASSERT_LT(f, vecLeft.size());
     EXPECT_EQ(vecLeft[f], iNew);
+    // The old level is above zero and the new one below it: anything above
+    // zero from here on is a rest of the old music, faded or not.
     for (; f < vecLeft.size(); f++)
-        ASSERT_NE(vecLeft[f], iOld) << "at frame " << f;
+        ASSERT_LE(vecLeft[f], 0) << "at frame " << f;
 }
 
 // The endpoint goes while the music waits for its new place: the silence
